The table-driven classifier tests repeat themselves. The content and website tests each carry the same comparison loop, and the application screen test mixes texts that match with texts that match nothing. Its rows therefore need an optional application name, and its loop has to branch on it. One false match there also hides the result of every later row.

Please remove this repetition and keep every text and expectation covered. The application texts that match nothing, and the code snippets that are not websites, should be reported under test names of their own, so that a false positive is recognisable at once.

The tests for `analyzeContent` and `extractWebsiteFromText` both end in a loop over `TextCase` rows that calls the function on `c.text`, compares the result with `c.expected` and streams the text into the failure message. The two loops differ only in the function they call. That is a small duplication, but a change to how a row is checked or reported has to be made twice.

The application screen test has a more awkward shape. `PatternCase` holds `app` as an optional, because some rows expect no match at all. Such a row spells out `std::nullopt, std::nullopt`, although its context is never examined. The loop first compares `match.has_value()` with `c.app.has_value()`, then skips the row if there is no match, and only then dereferences `*c.app`. One table is really doing two jobs, and the branch exists only to tell them apart.

This mixture also has a practical cost. The presence check is an `ASSERT_EQ`, which returns from the test function when it fails. The first row is "Finder Desktop", which expects nothing. If that text ever started to match, the comparison would be true against false, the test would stop there, and no later row would be checked. A false positive on one text would hide the state of the whole table.

I want to separate the two questions. The table keeps the texts that identify an application, so `app` can be a plain `const char*` and each row has a definite expectation. The texts that identify nothing become a simple list of strings in their own test, with no expectation columns. `context` stays optional, because a recognised application may well have no content kind: "zoom meeting mute" expects "Zoom" with no context, while the system settings row expects the context "Settings".

Two small function templates carry the shared loops. `expectEach` takes a table of `TextCase` rows and a callable, and `expectNone` takes a list of texts and a callable that must return an empty optional. They are templates over the container, so the tests can go on using plain arrays, and the callable can be either a function or a lambda. `extractWebsiteFromText` takes only the text and is passed directly. `analyzeContent` and `identifyByUIPatterns` also want the regions, so a short lambda supplies `kNoRegions`.

I consider folding the application table into `expectEach` as well, but its result is a struct with two fields, and `UIPatternMatch` declares no equality operator. I would have to flatten it into something comparable, or teach the helper about contexts. Both cost more than the single loop that remains, so that loop stays where it is and merely loses its branch.

Take "Finder Desktop" through both versions. Today `identifyByUIPatterns` returns an empty optional, `c.app` is empty too, the two `has_value()` results are both false, and the loop continues. Afterwards the same text goes through `expectNone`, where `has_value()` is false and `EXPECT_FALSE` passes. If the text did match, the new check would record a failure naming the text and go on to the next one, since an `EXPECT` macro does not return.

For "zoom meeting mute", the present loop finds both `has_value()` results true, compares `match->app` with the string inside `c.app`, and compares the empty contexts. In the new loop `ASSERT_TRUE` confirms the match, and `match->app` is compared with the literal "Zoom". The left side is a `std::string`, so this compares characters and not pointers. The assertion has to remain fatal, because the next two lines dereference `match`.

Moving the unmatched texts separates them from the matching texts they contrast with, so the reason for each must not get lost. "Finder Desktop" keeps its remark about one marker of two. The text with "retweet" is interesting because "t.co" occurs inside its longer domain, just as the matching row contains "t.co/". "Zoom meeting" is the matching row without "mute". I note both reasons next to the texts.

In the website table, the rows under the remark about code on screen form a group of their own: a method call, a module function and a dotted identifier. They move to a separate test that uses `expectNone`, and the test name takes over what the remark says. I do not move the other empty expectations near them. The ".company" row belongs beside the row with a trailing dot, since the two together show where a domain ends, and the empty text is a boundary of the table itself. `TextCase` therefore keeps its optional expectation.

There is one small loss to accept. `EXPECT_EQ` can print an unexpected website name, while `EXPECT_FALSE` on `has_value()` reports only that something was found, along with the text. For a match of type `UIPatternMatch` there is no readable printing to lose anyway, and for three short snippets the text is enough to reproduce the result. A failure inside a helper also carries the helper's line number, but the test name and the streamed text still identify the row.

What the tests must pin down is the same set of facts as before: each text still goes to the same function and is held to the same answer. When I finish, I have to check that the four unmatched application texts and the three code snippets each appear exactly once in their new lists. The production functions are not touched, and the helpers need no further header, because they use only the test macros and the types already in use here. The visible difference is two additional test names in the output.

@@ -16,6 +16,22 @@
 
 const std::vector<TextRegion> kNoRegions;
 
+// `classify` gives the expected answer for the text of every row.
+template <typename Cases, typename Classify>
+void expectEach(const Cases& cases, Classify classify) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(classify(c.text), c.expected) << c.text;
+    }
+}
+
+// `classify` finds nothing in any of the texts.
+template <typename Texts, typename Classify>
+void expectNone(const Texts& texts, Classify classify) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(classify(text).has_value()) << text;
+    }
+}
+
 TEST(AnalyzeContent, NeedsTwoKeywordsOfOneKind) {
     const TextCase cases[] = {
         {"import os\nreturn value", "Code"},
@@ -29,20 +45,17 @@
         {"", std::nullopt},
         {"ÜBER DIE EINSTELLUNGEN: SETTINGS, ACCOUNT", "Settings"},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(analyzeContent(c.text, kNoRegions), c.expected) << c.text;
-    }
+    expectEach(cases, [](const char* text) { return analyzeContent(text, kNoRegions); });
 }
 
 struct PatternCase {
     const char* text;
-    std::optional<std::string> app;
+    const char* app;
     std::optional<std::string> context;
 };
 
 TEST(IdentifyByUIPatterns, FirstMatchingRowWins) {
     const PatternCase cases[] = {
-        {"Finder Desktop", std::nullopt, std::nullopt},  // one marker of two
         {"Finder\nDesktop\nDownloads", "Finder", std::nullopt},
         {"Visual Studio Code - Terminal", "VSCode", std::nullopt},
         {"Chrome New Tab Safari Favorites", "Chrome", std::nullopt},
@@ -53,19 +66,25 @@
         {"QUORVANE Scan Home", "Quorvane", std::nullopt},
         {"Notion page at notion.so", "Notion", std::nullopt},
         {"see t.co/abc123 and retweet", "Twitter", std::nullopt},
-        {"shopfront.com retweet", std::nullopt, std::nullopt},
         {"System Settings: Privacy & Security", "SystemSettings", "Settings"},
-        {"Zoom meeting", std::nullopt, std::nullopt},
         {"zoom meeting mute", "Zoom", std::nullopt},
-        {"plain prose with nothing known", std::nullopt, std::nullopt},
     };
     for (const PatternCase& c : cases) {
         const std::optional<UIPatternMatch> match = identifyByUIPatterns(c.text, kNoRegions);
-        ASSERT_EQ(match.has_value(), c.app.has_value()) << c.text;
-        if (!match) continue;
-        EXPECT_EQ(match->app, *c.app) << c.text;
+        ASSERT_TRUE(match.has_value()) << c.text;
+        EXPECT_EQ(match->app, c.app) << c.text;
         EXPECT_EQ(match->context, c.context) << c.text;
     }
+}
+
+TEST(IdentifyByUIPatterns, NoMatchWithoutTheMarkers) {
+    const char* const texts[] = {
+        "Finder Desktop",         // one marker of two
+        "shopfront.com retweet",  // "t.co" only inside a longer domain
+        "Zoom meeting",           // no "mute"
+        "plain prose with nothing known",
+    };
+    expectNone(texts, [](const char* text) { return identifyByUIPatterns(text, kNoRegions); });
 }
 
 TEST(ExtractWebsiteFromText, KnownSitesThenTheFirstDomain) {
@@ -89,17 +108,20 @@
         {"ab.com and shopfront.com", std::nullopt},  // the first match decides
         {"abcdefghijklmnopqrstu.io", std::nullopt},  // 21 characters
         {"abcdefghijklmnopqrst.io", "Abcdefghijklmnopqrst"},
-        // Code on screen is not a website.
-        {"rows.append(x)", std::nullopt},
-        {"shutil.copy2(a, b)", std::nullopt},
-        {"com.apple.finder", std::nullopt},
         {"shopfront.company", std::nullopt},
         {"shopfront.com.", "Shopfront"},
         {"", std::nullopt},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(extractWebsiteFromText(c.text), c.expected) << c.text;
-    }
+    expectEach(cases, extractWebsiteFromText);
+}
+
+TEST(ExtractWebsiteFromText, CodeOnScreenIsNotAWebsite) {
+    const char* const texts[] = {
+        "rows.append(x)",
+        "shutil.copy2(a, b)",
+        "com.apple.finder",
+    };
+    expectNone(texts, extractWebsiteFromText);
 }
 
 TEST(ExtractWebsiteFromText, LabelComesFromTheOriginalText) {
